A saved grid layout forgets how wide a hidden column was, so the column comes back at some other width when it is shown again after a restore. Saving should keep that width, so that users need not drag it out again. Layouts already stored must still load.

Saving writes `h->sectionSize(i)` as the width of each column, and QHeaderView reports 0 for a hidden section. The real width is therefore lost at the moment of saving. Loading applies a width only when `s.width > 0`, so a hidden column keeps whatever width the grid already gives it. For a column dragged to 140 and then hidden, the present code stores width 0 and hidden true. If the grid starts that column at 100, it reappears at 100.

The header does remember the width of a hidden section, but it has no public call to read it. It gives the width back when the section is shown, so I show the column, read its size and hide it again, all within the same pass of the loop. The alternative is to take the width from the previous layout file, but that misses a column that is resized and hidden before its first save. Control does not return to the event loop between showing and hiding, so the user should see no flicker. Anything connected to the header's resize signal does get two extra notifications, and they end at the hidden state again.

With the new code the same column is stored with width 140 and hidden true. Loading needs no new logic: it calls `resizeSection` before `setSectionHidden`, so the header takes 140 first and keeps it while the column is hidden. The `s.width > 0` check must stay, because existing layouts still hold 0 for their hidden columns. Only its comment needs to change, since it describes the 0 as what saving produces. The keys and their types stay as they are.

A test should resize a column, hide it, save, and check that it is still hidden in the saved view. It should then load into a fresh view, show the column and expect the dragged width. A second case should load a stored width of 0 and expect the column to keep the fresh view's own width.

@@ -75,8 +75,16 @@
             // Entries are written in the model's column order, so the place on screen has to be
             // stored separately.
             ini.setValue(QStringLiteral("position"), h->visualIndex(i));
-            ini.setValue(QStringLiteral("width"), h->sectionSize(i));
-            ini.setValue(QStringLiteral("hidden"), h->isSectionHidden(i));
+            // The header reports a size of 0 for a hidden section and gives its width back only
+            // when it is shown, so a hidden column is shown just while its width is read.
+            const bool hidden = h->isSectionHidden(i);
+            if (hidden)
+                view->showColumn(i);
+            const int width = h->sectionSize(i);
+            if (hidden)
+                view->hideColumn(i);
+            ini.setValue(QStringLiteral("width"), width);
+            ini.setValue(QStringLiteral("hidden"), hidden);
         }
         ini.endArray();
         ini.sync();
@@ -125,8 +133,9 @@
         // The grid may have fewer columns now: a saved position of 9 in a grid of 7 becomes 6.
         const int to = std::min(s.position, h->count() - 1);
         h->moveSection(h->visualIndex(s.logical), to);
-        // A hidden section reports a size of 0 when saved, and applying that would leave the
-        // column without width once shown again.
+        // The width is set before hiding, so the header keeps it for when the column is shown
+        // again. Older layouts hold a width of 0 for hidden columns, and applying that would leave
+        // the column without width once shown.
         if (s.width > 0)
             h->resizeSection(s.logical, s.width);
         h->setSectionHidden(s.logical, s.hidden);
